In the plant and leaf pictures every pixel is either fully opaque or fully transparent, although both are stored with eight bits of alpha. The grass blades therefore climb in steps of whole pixels, and the flower heads, the leaves on the flower stems and the tree leaves have jagged outlines that show at close range. Please give these shapes smooth edges, with in-between alpha where a shape covers a pixel only partly and clean colours where shapes overlap. Shapes should keep their places and colours and roughly their size, and their insides should stay opaque.

Both pictures are drawn shape by shape into an array of pixels, and each pixel gets an all-or-nothing decision. In PlantTexture the put lambda overwrites a pixel with a complete ARGB value, and each value it receives has alpha FF. In LeafTexture a pixel either fails the ellipse test and is skipped, or gets Argb(Scale(colour, shade * vein)), whose alpha defaults to 255. No value between the green background's 0 and 255 can arise, so the outlines are stairs.

The grass blades show it most clearly. A blade's position in a row is the float foot + lean * t * t, but it is truncated to an integer column and the width is rounded up with std::ceil. Take foot 64, lean 10 and height 100. At step 20 the position is 64.4 and the width 2.68, so columns 64, 65 and 66 are painted. At step 30 the position is 64.9 and the width 2.42, and the same three columns are painted. At step 32 the position passes 65 and the whole blade jumps one column to the right.

The tree leaves have the same problem in two dimensions. Take a leaf with angle 0, length 10, width 4.5 and its centre at 64.5, 64.5. In the fourth row below the centre, the pixels one and two columns to the right pass the test with about 0.88 and 0.99, and the pixel three columns to the right fails it with about 1.12. Their alphas are 255, 255 and 0. In addition, the centre is truncated before drawing, so every leaf sits on the pixel grid whatever its computed position.

What is missing is a measure of how much of a pixel a shape covers. I get it by sampling: CoveredShare tests a grid of four by four points within the pixel against a predicate and returns the fraction that lies inside. An exact overlap would be easy for an upright strip, but the leaf's outline is an implicit formula and the blade's edge is a curve. One sampled helper serves all of these shapes, and each shape stays readable as a single condition. Sixteen samples give steps of about 16 in alpha, which is fine enough for an outline.

The other half is writing the result. A partly covered pixel must not simply replace what is there, or a soft leaf edge would punch a see-through rim into the leaf beneath it. Cover therefore composites the new colour over the old pixel. A share of one half over an opaque pixel gives an even mix and keeps alpha 255. Over the transparent background it gives alpha 128 and the shape's own colour, because the background's alpha of 0 gives its green no weight. Files with straight alpha need exactly that, since otherwise the outline would be tinted by the background.

Cover also takes over the bounds check of put, including the dropping of points below the bottom row. The flowers depend on that: with the head at 80, the left stem leaf starts at 134 and the picture has 128 rows. With a share of 1, Cover stores the colour unchanged with alpha 255. The two stem columns of a flower are vertical and already lie on pixel boundaries, so they need no sampling, and the values written for them are the ones written today.

For a blade, the predicate converts a sample's y into t and compares x with the left edge and the width at that height, so the slant within a row is respected too. I raise the constant part of the width from 0.6 to 1.1. Today's rounding up adds about half a pixel on average, and without it the blades would look thinner. Near the tip, a width of 0.6 could also spread over two pixels and leave each of them faint.

With the blade from before, row 20 now gets alphas 128, 255, 255 and 128 in columns 64 to 67, and row 30 gets 0, 255, 255 and 191. The blade slides to the right instead of waiting and jumping. The loop runs to std::ceil(height), so a fractional last row is drawn with the share that belongs to it. It visits seven columns per row, starting one to the left of the edge. That is enough, because the blade is at most 3.7 pixels wide, at its foot, where it hardly moves sideways.

The leaves on a flower's stem fall by one row for every two columns, so they are small staircases as well. The two are mirror images, so I work out one share in coordinates that start at the stem and use it for both. The centre line falls by half a pixel per column, and the strip is 1.2 pixels tall. The roots stay 40 and 54 rows below the head.

The flower head becomes a disc of radius 7 around the middle of its central pixel. The pixel seven columns to the side passes today because its squared distance is exactly 49, and it sticks out as a fully opaque nub. Half of its samples lie inside the disc, so its alpha becomes 128. The yellow middle is hard-edged today as well. The 21 pixels with a squared distance of at most 6 correspond to a disc of radius about 2.6, so I mix the yellow in with the share of that disc.

For the tree leaves I keep the pointed ellipse and its constants, but measure from the real cx and cy instead of the truncated ones. The three pixels from the earlier example become 191, 128 and 64 instead of 255, 255 and 0. The shading along the leaf is taken at the pixel's centre. The loops from -14 to 14 remain wide enough, because the leaf reaches length at most from its centre and today's loops already assume that this stays within 14.

The vein needs the same treatment because the centre is no longer on the grid. With length 8 the vein is only about 0.86 pixels wide, and a test at pixel centres could miss it completely in a leaf that lies level. Taking the covered share of the vein darkens the pixels in proportion instead. The test that keeps a clump two pixels inside its quarter stays, since it prevents neighbouring leaf cards from bleeding into each other. Its comment mentions an array index that is no longer computed there, so I reword it.

Both functions keep their signatures and still return pictures stored as Argb32, so the pack writes its plant and leaf files as before. Their contents do change, which matters for any comparison of exact bytes. The mip chain already averages alpha, so the smaller levels contain graded values today, and the renderer probably copes with them in the largest level too. How it treats intermediate alpha for plants and leaves still has to be checked.

A test should check that both pictures contain alphas strictly between 0 and 255, and that they also contain fully opaque and fully transparent pixels. It should check that the two outermost rows and columns of each leaf quarter keep alpha 0. Two runs should give identical bytes, which they will because the sample points are fixed. A look at both pictures at full size is worthwhile as well, since the thickness of the blades is a matter of judgement.

@@ -2,7 +2,8 @@
  * Paints the pack's textures from formulas, so no picture files are needed. Most functions hand
  * PaintPicture a size and a function that gives the colour at a point (u, v), with v running
  * downwards, and pass the result to Store, which returns the bytes in the chosen format. The
- * plants and the leaves are drawn shape by shape into a pixel array instead. Variation comes from
+ * plants and the leaves are drawn shape by shape into a pixel array instead, with soft edges: a
+ * pixel that a shape covers only partly gets that share as its alpha. Variation comes from
  * noise with fixed seeds, a different one for each layer of a picture so that the layers do not
  * follow each other. Opaque pictures use Dxt1; those that need graded alpha use Dxt5 or Argb32.
  */
@@ -23,6 +24,36 @@
 // A float literal, so that the sines and cosines below are worked out in float like the
 // coordinates they are given.
 constexpr float kPi = 3.14159265f;
+
+// The share of pixel (x, y) that a shape covers, from 0 to 1. The shape is given as a function that
+// tells whether a point lies inside it. Pixel (x, y) reaches from x to x + 1 and from y to y + 1,
+// and sixteen points spread evenly over it are tested.
+template <typename Inside>
+float CoveredShare(int x, int y, Inside&& inside) {
+    int hits = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * 0.25f;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * 0.25f;
+            if (inside(px, py)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / 16.0f;
+}
+
+// Lays a colour over one pixel, which it covers to the given share. What was there before shows
+// through the rest. Points outside the picture are dropped, which the flowers rely on: one whose
+// head stands low has leaves that reach past the bottom row.
+void Cover(Picture& p, int x, int y, const Rgb& colour, float share) {
+    if (share <= 0.0f || x < 0 || y < 0) return;
+    if (x >= static_cast<int>(p.width) || y >= static_cast<int>(p.height)) return;
+    uint32_t& pixel = p.pixels[static_cast<size_t>(y) * p.width + static_cast<size_t>(x)];
+    // The old colour counts only as far as it was opaque. Over the transparent background the new
+    // colour therefore stays pure, and only its alpha tells that the pixel is partly covered.
+    const float below = static_cast<float>(pixel >> 24) / 255.0f * (1.0f - share);
+    const float alpha = share + below;
+    pixel = Argb(Mix(colour, MakeRgb(pixel), below / alpha), 255.0f * alpha);
+}
 
 }  // namespace
 
@@ -314,12 +345,6 @@
 std::vector<uint8_t> PlantTexture() {
     constexpr uint32_t kWidth = 256, kHeight = 128;
     Picture p{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0x00507028u)};
-    // Points outside the picture are dropped, which the drawing below relies on: a flower whose
-    // head stands low has leaves that reach past the bottom row.
-    auto put = [&](int x, int y, uint32_t argb) {
-        if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight))
-            p.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = argb;
-    };
     // A tuft of blades on the left half, fanning out from the bottom middle.
     for (int blade = 0; blade < 46; ++blade) {
         // One hash gives all the properties of a blade; multiplying it by 3, 5, 7 and 11 yields a
@@ -333,15 +358,24 @@
         const float lean = (foot - 64.0f) * 0.9f + 30.0f * (Unit(h * 5u) - 0.5f);
         const Rgb base = Mix(MakeRgb(0x26401A), MakeRgb(0x52742E), Unit(h * 7u));
         const Rgb tip = Mix(base, MakeRgb(0x8E9450), 0.3f * Unit(h * 11u));
-        for (int step = 0; step < static_cast<int>(height); ++step) {
-            const float t = static_cast<float>(step) / height;
-            // The square of t keeps a blade upright at its foot and bends it towards the tip:
-            // halfway up it has gone only a quarter of its lean.
-            const float x = foot + lean * t * t;
-            const float width = 2.6f * (1.0f - t) + 0.6f;
+        // The square of t keeps a blade upright at its foot and bends it towards the tip: halfway
+        // up it has gone only a quarter of its lean.
+        const auto left = [&](float t) { return foot + lean * t * t; };
+        const auto inside = [&](float x, float y) {
+            const float t = (static_cast<float>(kHeight) - y) / height;
+            // The blade narrows upwards but stays wider than one pixel, so that it does not fade
+            // away towards its tip.
+            const float width = 2.6f * (1.0f - t) + 1.1f;
+            return t <= 1.0f && x >= left(t) && x < left(t) + width;
+        };
+        for (int step = 0; step < static_cast<int>(std::ceil(height)); ++step) {
+            const float t = std::min((static_cast<float>(step) + 0.5f) / height, 1.0f);
             const Rgb c = Mix(base, tip, t);
-            for (int w = 0; w < static_cast<int>(std::ceil(width)); ++w)
-                put(static_cast<int>(x) + w, static_cast<int>(kHeight) - 1 - step, Argb(c));
+            const int y = static_cast<int>(kHeight) - 1 - step;
+            // The blade is at most 3.7 pixels wide and moves sideways by little more than one
+            // within a row, so these seven columns hold all of it.
+            const int first = static_cast<int>(std::floor(left(t))) - 1;
+            for (int x = first; x < first + 7; ++x) Cover(p, x, y, c, CoveredShare(x, y, inside));
         }
     }
     // Flowers on the right half: stems with white, yellow and violet heads.
@@ -351,26 +385,38 @@
         const int cx = 140 + flower * 16 + static_cast<int>(6.0f * (Unit(h) - 0.5f));
         const int top = 24 + static_cast<int>(60.0f * Unit(h * 3u));
         for (int y = top; y < static_cast<int>(kHeight); ++y) {
-            put(cx, y, 0xFF2E6A22u);
-            put(cx + 1, y, 0xFF3A7A28u);
+            Cover(p, cx, y, MakeRgb(0x2E6A22), 1.0f);
+            Cover(p, cx + 1, y, MakeRgb(0x3A7A28), 1.0f);
         }
         // Two leaves on the stem.
         for (int k = 0; k < 10; ++k) {
-            // The leaves hang at fixed distances below the head. With the head at 80 the right one
-            // starts in row 120 and the left one would start in row 134, below the picture, so it
-            // is not drawn.
-            put(cx + 2 + k, top + 40 + k / 2, 0xFF3E7E2Au);
-            put(cx - 1 - k, top + 54 + k / 2, 0xFF3E7E2Au);
+            // A leaf is a strip 1.2 pixels high that falls by half a pixel for each pixel away from
+            // the stem. Here k counts the columns from the stem and row the rows from the leaf's
+            // root. The two leaves mirror each other, so one share serves both.
+            for (int row = -1; row <= 5; ++row) {
+                const float share = CoveredShare(
+                    k, row, [](float x, float y) { return std::fabs(y - 0.5f * x) <= 0.6f; });
+                // The leaves hang at fixed distances below the head. With the head at 80 the right
+                // one has its root at 120 and the left one would have it at 134, below the picture,
+                // so it is not drawn.
+                Cover(p, cx + 2 + k, top + 40 + row, MakeRgb(0x3E7E2A), share);
+                Cover(p, cx - 1 - k, top + 54 + row, MakeRgb(0x3E7E2A), share);
+            }
         }
         const Rgb petal = MakeRgb(heads[flower % 3]);
         for (int dy = -7; dy <= 7; ++dy) {
             for (int dx = -7; dx <= 7; ++dx) {
-                const int r2 = dx * dx + dy * dy;
-                // Keeps the head to a disc of radius 7. The squared distance saves the root and
-                // also serves the shading and the yellow middle below.
-                if (r2 > 49) continue;
-                const float shade = 0.8f + 0.2f * (1.0f - static_cast<float>(r2) / 49.0f);
-                put(cx + dx, top + dy, r2 <= 6 ? 0xFFE8B020u : Argb(Scale(petal, shade)));
+                // The share of this pixel within a disc round the middle of the head's central
+                // pixel. The squared distance saves the root.
+                const auto within = [dx, dy](float radius) {
+                    return CoveredShare(dx, dy, [radius](float x, float y) {
+                        return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= radius * radius;
+                    });
+                };
+                const float shade = 0.8f + 0.2f * (1.0f - static_cast<float>(dx * dx + dy * dy) / 49.0f);
+                // The head has a radius of 7 and its yellow middle one of 2.6.
+                const Rgb c = Mix(Scale(petal, shade), MakeRgb(0xE8B020), within(2.6f));
+                Cover(p, cx + dx, top + dy, c, within(7.0f));
             }
         }
     }
@@ -447,25 +493,32 @@
             0.75f + 0.35f * (0.5f - (cy - 64.0f - 128.0f * static_cast<float>(quarter >> 1)) / 128.0f);
         const Rgb colour = Scale(Mix(MakeRgb(0x2C5018), MakeRgb(0x6A9A34), Unit(h * 11u)), light);
         const float ca = std::cos(angle), sa = std::sin(angle);
+        // A point's place on the leaf, measured from its centre: along is 1 or -1 at the tips, and
+        // across is 1 or -1 at the widest places of the two edges.
+        const auto along = [&](float x, float y) { return ((x - cx) * ca + (y - cy) * sa) / length; };
+        const auto across = [&](float x, float y) { return ((y - cy) * ca - (x - cx) * sa) / width; };
+        // An ellipse that narrows towards both ends. At along = 0.8 a plain ellipse would reach
+        // across to 0.6; the added factor 1.8 brings that down to about 0.45, which makes the leaf
+        // pointed.
+        const auto outline = [&](float x, float y) {
+            const float s = along(x, y), t = across(x, y);
+            return s * s + t * t * (1.0f + std::fabs(s)) <= 1.0f;
+        };
+        const auto midrib = [&](float x, float y) { return std::fabs(across(x, y)) < 0.12f; };
         for (int dy = -14; dy <= 14; ++dy) {
             for (int dx = -14; dx <= 14; ++dx) {
-                const float along = (static_cast<float>(dx) * ca + static_cast<float>(dy) * sa) / length;
-                const float across = (-static_cast<float>(dx) * sa + static_cast<float>(dy) * ca) / width;
-                // An ellipse that narrows towards both ends. At along = 0.8 a plain ellipse would
-                // reach across to 0.6; the added factor 1.8 brings that down to about 0.45, which
-                // makes the leaf pointed.
-                if (along * along + across * across * (1.0f + std::fabs(along)) > 1.0f) continue;
                 const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
                 // Each clump stays inside its quarter.
                 const int qx = 128 * (quarter & 1), qy = 128 * (quarter >> 1);
-                // The test also keeps the index below within the array, since a leaf near the
-                // disc's rim can reach past the picture. The margin of two pixels keeps filtering
-                // from drawing in the neighbouring clump.
+                // A leaf near the disc's rim can reach past its quarter, and that part is left out.
+                // The margin of two pixels keeps filtering from drawing in the neighbouring clump.
                 if (x < qx + 2 || y < qy + 2 || x >= qx + 126 || y >= qy + 126) continue;
-                const float vein = std::fabs(across) < 0.12f ? 0.85f : 1.0f;
-                const float shade = 0.85f + 0.3f * (0.5f - along * 0.5f);
-                p.pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] =
-                    Argb(Scale(colour, shade * vein));
+                // The vein can be narrower than a pixel, so it darkens each pixel by the share it
+                // covers there.
+                const float vein = 1.0f - 0.15f * CoveredShare(x, y, midrib);
+                const float middle = along(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float shade = 0.85f + 0.3f * (0.5f - middle * 0.5f);
+                Cover(p, x, y, Scale(colour, shade * vein), CoveredShare(x, y, outline));
             }
         }
     }
